CecInitiator assumes that an adapter configured by another program holds a single address. If it holds several, Send uses whichever comes first, so a set configured as a TV can speak as a playback device. If the first slot is empty, Send reports no logical address even when a later slot has one.

Frames should go out from an address of the configured device type when the adapter holds one, otherwise from the first address held. The start-up warning should list the addresses really held and say which one sends. When the kernel rejects a frame addressed to the adapter itself, the cause should say so.

An adapter that is already configured when the TV's application starts keeps the addresses it has. The kernel's structure has room for several of them, and another program may well have asked for more than one, for example a playback address together with a TV address. The present code accepts such an adapter but treats it as if only its first slot matters.

The clearest case is the source of a frame. Send builds its message with `Frame(addresses.log_addr[0], destination, body)`, so slot 0 decides who the TV claims to be on the bus. Take an adapter that holds 4 and then 0, a configured type of `kTv`, and destination 5. The header byte today is 0x45, which presents the TV as playback device 4, although the TV address 0 is held one slot further on. A receiver may treat a command from a playback device differently from one sent by the TV, so this can matter to the result.

The second case is an empty first slot. `HasLogicalAddress` looks only at `log_addr[0]`, and `CEC_LOG_ADDR_INVALID` there makes the whole adapter count as unconfigured. With two slots that read 255 and 4, Send gives up and says that the adapter has no logical address, although 4 is usable. Such a layout probably arises when a program asks for two types and only the second has a free address. I have not confirmed that every kernel version leaves the gap in place, but reading all the slots is right in either case.

The start-up warning has a related flaw. `AddressList` prints every slot up to `num_log_addrs`, including the invalid ones. An adapter that is configured but still waits for a physical address is therefore announced as using logical address 255, which is not an address at all.

All three come from reading the raw slots in different ways, so I start with one function that turns them into a plain list. `HeldAddresses` walks the slots in the adapter's order, bounded by both `num_log_addrs` and `CEC_MAX_LOG_ADDRS`, and skips the invalid ones. The unregistered address 15 still counts as held, as it does today. "Has an address" then simply means that the list is not empty, and `AddressList` formats the same list, so the log and Send cannot disagree about what the adapter holds.

To choose the source I need to know which addresses belong to a device type. `kClaims` already has one row per type with the kernel's claim parameters, so a mask of addresses fits there as one more column, built from the kernel header's own `CEC_LOG_ADDR_MASK_` constants. The TV row needs both the TV mask and the specific mask, because a TV takes 14 when another TV already has 0. The configuration describes `kTv` in exactly that way.

The structure also carries a `log_addr_type` for each address, and I could compare that with the configured type instead. I prefer the address itself. The type records what the other program asked for, while the number in the header is what other devices see. A program that asked for the specific type and got 14 has given us a perfectly good second TV address, and a comparison by type would miss it for `kTv`.

`SourceAddress` returns the first held address of the configured type and falls back to the first address held when none matches. The fallback matters because an adapter configured only as a playback device works today and must keep working: with the single address 4 and `kTv`, the header to destination 5 is 0x45 before and after. I do not rank addresses within a type either. An adapter that holds 14 and then 0 keeps sending from 14, as it does now, since both are valid for a TV.

With the new choice, the adapter that holds 4 and 0 gives header 0x05 for destination 5. If the same adapter belongs to a `kPlayback` configuration, the source is 4 and the header stays 0x45. The adapter whose slots read 255 and 4 now sends from 4 instead of refusing. Send still reads the addresses again on every call, so the choice follows any later change to the adapter, and I do not store a source in the object.

Several addresses also make another failure more likely. If the other program registered the audio system address 5 on this adapter, the TV's commands to 5 are addressed to the adapter itself. The kernel, as I understand it, rejects that with `EINVAL`, and `TransmitErrorCause` probably has only a general errno text for it. I want the cause to state that the adapter holds the destination itself, because that tells the reader where the misconfiguration is.

I make that explanation depend on the kernel's answer and do not refuse the frame beforehand. The kernel remains the judge of what can be sent, and a frame it accepts today is still sent. Broadcast has to be excluded: the number 15 means broadcast as a destination but unregistered as a source, so an adapter that holds 15 does not own the broadcast address. An `EINVAL` on a broadcast frame therefore keeps its present cause.

In Claim, the branch for an adapter that is already configured still returns true without claiming anything. For one held address its warning keeps its wording. For several it adds the sending address at the end, so the log for 4 and 0 finishes with ", sending from 0". When no slot holds an address yet, a separate warning says that the adapter takes one by itself once it is connected, which replaces the misleading 255. The comment that calls the configured device type unused in this branch has to change, because the type now picks the sender.

The branch that claims an address itself asks for one address, so the switch to the filtered list does not alter what it logs. It still distinguishes an adapter without a physical address from one that claimed successfully. No signature in the class changes, and the application's call to `initiator_.Claim(error)` is unaffected.

Tests with the fake adapter should pin the header byte for several layouts: 4 and 0 with `kTv` gives 0x05 towards 5, 14 alone with `kTv` gives 0xe5, 4 alone with `kTv` gives 0x45, and 255 followed by 4 gives 0x45. An adapter with only invalid slots must still be refused with the existing cause. For `EINVAL`, one test should hold address 5 and send to 5, and another should hold 15 and send to 15, to show that only the first gets the new explanation.

@@ -3,6 +3,8 @@
  * errno, transmit status and receive status become a pass or fail with a readable cause. Send
  * works whenever the adapter holds a logical address, whether it was claimed here, claimed later
  * by the adapter itself, or set by another program, so it reads the addresses again on every call.
+ * An adapter that another program configured can hold several addresses: frames then go out from
+ * one of the configured device type if there is one, and from the first address held otherwise.
  * Each send is budgeted against the caller's deadline from kTransmitLimit and the configured reply
  * wait.
  */
@@ -25,23 +27,27 @@
 
 namespace {
 
-// Gives the kernel's claim parameters for each configured device type. kSpecific asks for the
-// specific address type but still describes itself as a TV.
+// Gives the kernel's claim parameters for each configured device type, and the logical addresses
+// that belong to the type, bit n standing for address n. kSpecific asks for the specific address
+// type but still describes itself as a TV. A TV has address 14 when another TV already has 0, so
+// kTv counts both as its own.
 const struct {
   DeviceType type;
   uint8_t log_addr_type;
   uint8_t primary_device_type;
   uint8_t all_device_types;
+  uint16_t address_mask;
 } kClaims[] = {
-    {DeviceType::kTv, CEC_LOG_ADDR_TYPE_TV, CEC_OP_PRIM_DEVTYPE_TV, CEC_OP_ALL_DEVTYPE_TV},
+    {DeviceType::kTv, CEC_LOG_ADDR_TYPE_TV, CEC_OP_PRIM_DEVTYPE_TV, CEC_OP_ALL_DEVTYPE_TV,
+     CEC_LOG_ADDR_MASK_TV | CEC_LOG_ADDR_MASK_SPECIFIC},
     {DeviceType::kSpecific, CEC_LOG_ADDR_TYPE_SPECIFIC, CEC_OP_PRIM_DEVTYPE_TV,
-     CEC_OP_ALL_DEVTYPE_TV},
+     CEC_OP_ALL_DEVTYPE_TV, CEC_LOG_ADDR_MASK_SPECIFIC},
     {DeviceType::kPlayback, CEC_LOG_ADDR_TYPE_PLAYBACK, CEC_OP_PRIM_DEVTYPE_PLAYBACK,
-     CEC_OP_ALL_DEVTYPE_PLAYBACK},
+     CEC_OP_ALL_DEVTYPE_PLAYBACK, CEC_LOG_ADDR_MASK_PLAYBACK},
     {DeviceType::kRecording, CEC_LOG_ADDR_TYPE_RECORD, CEC_OP_PRIM_DEVTYPE_RECORD,
-     CEC_OP_ALL_DEVTYPE_RECORD},
+     CEC_OP_ALL_DEVTYPE_RECORD, CEC_LOG_ADDR_MASK_RECORD},
     {DeviceType::kTuner, CEC_LOG_ADDR_TYPE_TUNER, CEC_OP_PRIM_DEVTYPE_TUNER,
-     CEC_OP_ALL_DEVTYPE_TUNER},
+     CEC_OP_ALL_DEVTYPE_TUNER, CEC_LOG_ADDR_MASK_TUNER},
 };
 
 const char kOsdName[] = "Tarn";
@@ -91,19 +97,50 @@
   return message;
 }
 
-// Whether the adapter holds a logical address; the unregistered address 15 counts. An
-// adapter without a physical address has none, whatever it was asked to claim.
-bool HasLogicalAddress(const cec_log_addrs& addresses) {
-  return addresses.num_log_addrs > 0 && addresses.log_addr[0] != CEC_LOG_ADDR_INVALID;
-}
-
-std::string AddressList(const cec_log_addrs& addresses) {
+// The logical addresses the adapter holds, in the adapter's order; the unregistered address 15
+// counts. A slot without an address reads CEC_LOG_ADDR_INVALID and is left out, so an adapter
+// without a physical address holds none, whatever it was asked to claim.
+std::vector<uint8_t> HeldAddresses(const cec_log_addrs& addresses) {
+  std::vector<uint8_t> held;
+  // The loop is also bounded by CEC_MAX_LOG_ADDRS, so a count larger than the array cannot read
+  // past it.
+  for (unsigned i = 0; i < addresses.num_log_addrs && i < CEC_MAX_LOG_ADDRS; ++i) {
+    if (addresses.log_addr[i] != CEC_LOG_ADDR_INVALID)
+      held.push_back(addresses.log_addr[i]);
+  }
+  return held;
+}
+
+bool Holds(const std::vector<uint8_t>& held, uint8_t address) {
+  return std::find(held.begin(), held.end(), address) != held.end();
+}
+
+// The list reads like "0, 4".
+std::string AddressList(const std::vector<uint8_t>& held) {
   std::string list;
-  // The loop is also bounded by CEC_MAX_LOG_ADDRS, so a count larger than the array cannot read
-  // past it. The list reads like "0, 4".
-  for (unsigned i = 0; i < addresses.num_log_addrs && i < CEC_MAX_LOG_ADDRS; ++i)
-    list += (list.empty() ? "" : ", ") + std::to_string(addresses.log_addr[i]);
+  for (uint8_t address : held)
+    list += (list.empty() ? "" : ", ") + std::to_string(address);
   return list;
+}
+
+// Whether |address|, from 0 to 15, is one that a device of |type| has on the bus.
+bool IsAddressOfType(uint8_t address, DeviceType type) {
+  for (const auto& claim : kClaims) {
+    if (claim.type == type)
+      return (claim.address_mask & (1u << address)) != 0;
+  }
+  return false;
+}
+
+// The address that frames are sent from: the first of |held| that belongs to |type|, or the
+// first of all when none does. With 4 and 0 held, a TV sends from 0 and a tuner from 4.
+// |held| must not be empty.
+uint8_t SourceAddress(const std::vector<uint8_t>& held, DeviceType type) {
+  for (uint8_t address : held) {
+    if (IsAddressOfType(address, type))
+      return address;
+  }
+  return held.front();
 }
 
 // Why CEC_TRANSMIT itself failed with |error|.
@@ -202,12 +239,24 @@
     *error = "cannot take " + device + " as an initiator: " + std::strerror(result);
     return false;
   }
-  // Addresses that are already present are kept and nothing is claimed, so the configured device
-  // type is not used.
+  // Addresses that are already present are kept and nothing is claimed. The configured device type
+  // only decides which of them frames are sent from.
   if (current.num_log_addrs > 0) {
+    const std::vector<uint8_t> held = HeldAddresses(current);
+    if (held.empty()) {
+      LOG_AT(logging::LOG_WARNING) << device
+                                   << " is configured already but holds no logical address yet; it "
+                                      "takes one by itself once it is connected ("
+                                   << DeviceTypeName(config_.device_type) << " is not claimed)";
+      return true;
+    }
+    const uint8_t source = SourceAddress(held, config_.device_type);
+    // The sending address is named only when there is a choice.
     LOG_AT(logging::LOG_WARNING) << device << " is configured already; using its logical address "
-                                 << AddressList(current) << " as it is ("
-                                 << DeviceTypeName(config_.device_type) << " is not claimed)";
+                                 << AddressList(held) << " as it is ("
+                                 << DeviceTypeName(config_.device_type) << " is not claimed)"
+                                 << (held.size() > 1 ? ", sending from " + std::to_string(source)
+                                                     : "");
     return true;
   }
   cec_log_addrs claim = ClaimRequest(config_.device_type);
@@ -218,12 +267,13 @@
              " logical address on " + device + ": " + std::strerror(result);
     return false;
   }
-  if (!HasLogicalAddress(claim)) {
+  const std::vector<uint8_t> claimed = HeldAddresses(claim);
+  if (claimed.empty()) {
     LOG_AT(logging::LOG_WARNING) << device << " has no physical address yet; it claims a "
                                  << DeviceTypeName(config_.device_type)
                                  << " logical address once it is connected";
   } else {
-    LOG_AT(logging::LOG_INFO) << device << " claimed logical address " << AddressList(claim);
+    LOG_AT(logging::LOG_INFO) << device << " claimed logical address " << AddressList(claimed);
   }
   return true;
 }
@@ -253,14 +303,16 @@
     outcome.cause = TransmitErrorCause(result);
     return outcome;
   }
-  if (!HasLogicalAddress(addresses)) {
+  const std::vector<uint8_t> held = HeldAddresses(addresses);
+  if (held.empty()) {
     outcome.cause =
         "the adapter is not configured: it has no logical address (is the HDMI cable "
         "connected?)";
     return outcome;
   }
-  // The first logical address is the source of every frame.
-  cec_msg message = Frame(addresses.log_addr[0], destination, body);
+  // Other devices should see the configured device type, so an address of that type is preferred
+  // to whichever one the adapter lists first.
+  cec_msg message = Frame(SourceAddress(held, config_.device_type), destination, body);
   if (wants_reply) {
     // The kernel waits up to |wait| ms for a frame with this opcode and places it in |message|.
     message.reply = static_cast<uint8_t>(reply_opcode);
@@ -269,7 +321,12 @@
   result = adapter_->Transmit(&message);
   // The checks run in order: the ioctl itself, then the frame's acknowledgement, then the reply.
   // The first stage that failed names the cause.
-  if (result != 0) {
+  if (result == EINVAL && destination != CEC_LOG_ADDR_BROADCAST && Holds(held, destination)) {
+    // The kernel does not send a frame to one of the adapter's own addresses. Address 15 is left
+    // out above: held, it means unregistered, but as a destination it means broadcast.
+    outcome.cause = "the adapter cannot send to logical address " + std::to_string(destination) +
+                    ": it holds that address itself";
+  } else if (result != 0) {
     outcome.cause = TransmitErrorCause(result);
   } else if (!(message.tx_status & CEC_TX_STATUS_OK)) {
     outcome.cause = TransmitStatusCause(message.tx_status, destination);
